Stopping the event sender should be final and prompt, and starting it again should be clean. Today datagrams that were waiting when it was stopped stay in the queue. They keep their slots and go out on the next start, when workstations and the TAPI driver would take old events for current ones. Calling stop from two threads, or start while a stop is finishing, can crash the process. A stop can also last a whole send time-out when a send is stalled. Please have a stop discard what was waiting, run overlapping start and stop calls one after another, and cut a stalled queue send short. Datagrams queued once a stop has begun should still wait for the next start.

The weak spot is the life cycle of the sending thread, not the sending itself. `Stop` sets `m_stopping`, wakes `Run`, joins the thread and resets `m_thread`, but it never touches the ring indexes. `Run` tests `m_stopping` before it takes a slot, so whatever is waiting at that moment stays in `m_slots`. The comment in `Run` says that datagrams still queued are never sent. That holds only as long as nobody calls `Start` again.

`Start` clears `m_stopping` and launches `Run`, and the first thing `Run` evaluates is `m_stopping || m_read != m_write`. Leftovers make the second half true, so the new thread sends them at once. For PBX events this is worse than losing them: a workstation that missed an event catches up at its next state refresh, whereas a late one describes a call state that may be long gone.

An example with values: `Run` has taken slot 5 and is sending it, and slots 6 and 7 are waiting, so `m_read` is 6 and `m_write` is 8. With the present lines `Stop` returns with 6 and 8 unchanged, and the next `Start` sends both old datagrams. With the new lines `Stop` sets `m_read` to 8 while it holds the lock. The next `Run` finds the indexes equal and waits for something new.

The second problem is overlapping calls. `Stop` checks `joinable()` under the lock but calls `m_thread.join()` outside it, on the shared member. Two threads in `Stop` can both pass the check and both join the same `std::thread`, which is undefined behaviour. Simply holding the lock across the join is not an option, because `Run` needs `m_mutex` to notice the stop, and the two would wait for each other.

A `Start` that overlaps a `Stop` is just as bad. Suppose it gets the lock after the join has finished but before `Stop` takes the lock again. `m_thread` is no longer joinable, so `Start` assigns a running thread to it. `Stop` then executes `m_thread = std::thread()` over that joinable thread, and assigning over a joinable `std::thread` calls `std::terminate`. The window is small, but it ends the whole process.

I fix this by giving `m_stopping` a precise meaning: it is true from the moment a `Stop` takes the thread until that thread has been joined. `Start` and `Stop` both begin by waiting on `m_changed` until the flag is false, so overlapping calls run one after another. `Stop` moves `m_thread` into a local variable under the lock and joins the local one, so the member is only accessed with `m_mutex` held.

Moving the thread out is not enough without the wait. If `Start` could run while the old thread was still finishing, it would find `m_thread` empty and launch a second sender beside the first. If it also cleared the flag, as it does now, the old `Run` might never see the stop and the join would not return. For that reason `Stop` clears the flag itself after the join, and `Start` no longer touches it.

The last notification in `Stop` is made while the lock is held. A waiting `Stop` may belong to the destructor, which is free to destroy the condition variable as soon as it gets through. Notifying after the unlock would leave a gap in which `m_changed` could already be gone. Sharing `m_changed` between `Run` and these waiters is safe, because each waiter rechecks its own predicate and the notifications in these lines are `notify_all`.

I discard the waiting datagrams when the stop begins, not after the join. Producers may go on queuing while the join is pending, and a call that returns `kNoError` at that point should not have its bytes silently thrown away. Such datagrams are treated like those queued on a sender that has not been started: they wait for the next `Start`. Refusing them instead would mean returning `kDatagramNotSent`, which the class documents for a full queue, so I leave that result alone. A `Stop` on a sender that is not running still returns without touching the queue.

The third problem is how long a stop takes. `SendOn` passes `kSendSeconds`, which is 1, to `SendDatagram`, so a thread stuck waiting for a writable socket can hold `Stop` for up to a second. The socket class already offers a way out: a wait observer is asked every few tens of milliseconds once a wait has lasted a moment, and it can give the wait up. A small observer that answers with the negated stop flag is all that is needed.

I considered `Interrupt()`, which the socket class allows from another thread. However, the socket is a local variable of `Run`, so `Stop` would need a pointer to it and a rule for when that pointer is valid. The observer lives on the sending thread beside the socket and needs no new member. It is declared before the socket, so it also outlives it. The socket probably keeps its observer across `CloseSilently`. If it did not, only the quick end of a stalled send would be lost, and the time-out would still apply.

`KeepWaiting` locks `m_mutex`, so I have to be sure that nobody holds it across a send or a join. `Run` sends after the scope of its lock has ended, and `Stop` joins after releasing its own. A wait that is given up ends as it does on a time-out, which the socket reports as a `CBlockingSocketException`. The existing catch turns that into `kDatagramNotSent`, `Run` closes the socket, goes round the loop and returns because `m_stopping` is set. The datagram in flight is dropped, which suits best-effort events.

A test should pin down the restart first: start a sender, queue a burst, stop it, start it again, queue one marker, and check that nothing from the burst arrives after the second start. Part of the burst may already have gone out before the stop, so the receiver has to be drained between the two. A second case should queue a datagram after `Stop` has returned and expect it to arrive after the next `Start`.

The overlapping calls are harder to test deterministically. A loop in which several threads call `Start` and `Stop` on one sender, followed by a final `Stop`, is a reasonable check, above all under a thread sanitizer. The stalled send is difficult to provoke on loopback, because a UDP socket there is practically always writable, so I would rely on reading the code for that part. The comments that describe the stop also need to change, since the present one promises more than a restart keeps.

@@ -4,10 +4,16 @@
  * and write refusals to the traffic log only after the lock is let go. Run copies out one slot at
  * a time and sends it outside the lock, reusing its socket until a send fails. SendDatagram skips
  * the queue and sends from a socket of its own.
+ *
+ * m_stopping is true from the moment a Stop takes the thread until that thread is joined. Start and
+ * Stop both wait for it to be false first, so calls that overlap run one after another. A Stop
+ * discards what waits when it begins; what is queued later stays for the next Start, as it does
+ * before the first one.
  */
 #include "eventsender.h"
 
 #include "blockingsocket.h"
+#include "busywaitobserver.h"
 #include "clientregistry.h"
 #include "socketaddress.h"
 #include "trafficlog.h"
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +35,33 @@
 // The traffic-log text of a datagram the full queue refused, before its destination.
 constexpr std::string_view kQueueFullText = "EVENT QUEUE FULL ";
 
+// Waits until no Stop is under way. `lock` holds the mutex that guards `stopping`; it is held again
+// on return, so the caller can act on the thread before another Start or Stop does.
+void AwaitStopEnd(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const bool& stopping)
+{
+    changed.wait(lock, [&stopping] { return !stopping; });
+}
+
+// Gives up a stalled send of the queue's thread once a Stop has begun, so that the Stop need not wait
+// for the send's time-out.
+class StopObserver final : public BusyWaitObserver {
+public:
+    // `mutex` guards `stopping`; the sending thread must not hold it while it sends.
+    StopObserver(std::mutex& mutex, const bool& stopping) : m_mutex(mutex), m_stopping(stopping) {}
+
+    bool KeepWaiting() override
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_stopping;
+    }
+
+    void WaitEnded() override {}
+
+private:
+    std::mutex& m_mutex;
+    const bool& m_stopping;
+};
+
 }  // namespace
 
 CEventSender::CEventSender(ClientRegistry* clients, std::uint16_t port, CTrafficLog* log)
@@ -42,27 +76,37 @@
 
 void CEventSender::Start()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A thread that is still ending must be gone first, or two would serve the queue.
+    AwaitStopEnd(lock, m_changed, m_stopping);
     if (m_thread.joinable())
         return;
-    m_stopping = false;
     m_thread = std::thread(&CEventSender::Run, this);
 }
 
 void CEventSender::Stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    std::thread ending;
+    {
+        std::unique_lock lock(m_mutex);
+        // When another thread is stopping the sender, this call returns only after that is done.
+        AwaitStopEnd(lock, m_changed, m_stopping);
         if (!m_thread.joinable())
             return;
         // The flag is set under the lock so that Run's wait predicate sees it on waking.
         m_stopping = true;
-    }
-    m_changed.notify_all();
-    // The join is done outside the lock, since Run needs m_mutex to take its next slot.
-    m_thread.join();
+        // What waits now is discarded: a later Start must not send events that are long out of date.
+        m_read = m_write;
+        // Taken out under the lock, so that m_thread is never touched without it.
+        ending = std::move(m_thread);
+    }
+    m_changed.notify_all();
+    // The join is done outside the lock, since Run needs m_mutex to see the flag.
+    ending.join();
     std::lock_guard lock(m_mutex);
-    m_thread = std::thread();
+    m_stopping = false;
+    // Notified under the lock: a Stop that waits may be the destructor's, which ends m_changed.
+    m_changed.notify_all();
 }
 
 EngineErrorCode CEventSender::QueueToLocalhost(std::span<const std::uint8_t> data)
@@ -137,13 +181,17 @@
 
 void CEventSender::Run()
 {
+    // Declared before the socket, which refers to it until its own end.
+    StopObserver observer(m_mutex, m_stopping);
     CBlockingSocket socket;
+    socket.SetWaitObserver(&observer);
     for (;;) {
         Slot slot;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopping || m_read != m_write; });
-            // The stop is checked before the queue, so datagrams still queued are never sent.
+            // The stop is checked before the queue: Stop has discarded what waited, and anything
+            // queued since then is left for the thread of the next Start.
             if (m_stopping)
                 return;
             // The slot is copied so the send runs without holding the lock.
@@ -175,6 +223,7 @@
         // A short send counts as a failure (58) as well as an exception.
         return sent == data.size() ? kNoError : kDatagramNotSent;
     } catch (const CBlockingSocketException&) {
+        // A wait that StopObserver gave up ends here too, as one that timed out does.
         return kDatagramNotSent;
     }
 }
